The recorder in the random request generator tests ignores the source number it is given. If one source leaves a message unfinished while another completes one, both end up in a single recorded entry, and the unfinished text is lost. Such an entry matches no request that was really sent, so a test with two generators on one sink would fail for the wrong reason. Messages of different sources should be recorded separately, with unfinished text kept under the source that sent it. The tests should cover two generators sharing the recorder.

`MessageRecorder` stands in for the sink that the generators write to. Its `Enqueue` receives a source number and an item, but the source parameter is unnamed and its value is dropped. Each description is appended to one string, `m_Current`, and when the item is a transaction end, that string moves to `m_Messages`. The comment above the function admits the consequence: items of two sources sending at once would mix in one entry, so each test has to keep to a single generator.

That is a defect in the recorder, because the source number is part of the sink interface for a reason. A request parser hands over each item as soon as it is complete, under its connection's source identifier, so a sink must expect one source's message to be open while another source sends. The generator is described as a client on a source of its own, so two of them sharing a sink is a natural arrangement.

Take source 7, which enqueues only a header described as `Command 'WHATEVER'`, and then source 8, which enqueues items described as `Rooted IEEE Query 'IDN'`, `Command end` and `Transaction end`. At present, the recorder stores the single message `Command 'WHATEVER' | Rooted IEEE Query 'IDN' | Command end | Transaction end`, and `m_Current` is empty afterwards. That is wrong twice: source 8 never sent the first part, and nothing shows that source 7 still has a message open.

The cause is only that the accumulator is shared, so I make `m_Current` a `std::map` from source number to text and let `Enqueue` append to the entry of its own source. With the same input, `m_Messages` receives `Rooted IEEE Query 'IDN' | Command end | Transaction end`, while `m_Current` holds one entry, 7 with `Command 'WHATEVER'`. The timed overload of `Enqueue` already passes its source on, so it gets the right behaviour without any work of its own.

The end of a message needs some care. Today `std::exchange` leaves an empty string behind, and doing the same to a map value would leave an entry with empty text for every source that ever finished a message. A check that `m_Current` is empty would then fail even though nothing is open. I therefore move the text into `m_Messages` and erase the source's entry, so an entry exists exactly while that source has an unfinished message. The erase comes after the move, because `current` is a reference into the map and must not be used once its entry is gone.

I considered keying `m_Messages` by source as well. It would show who sent each finished message, but every check on the number of messages would have to change its meaning, and the mixing is already cured without it. A plain list in the order of the transaction ends is enough here. Another option is to have the recorder reject a second source, but that would only enforce the limitation that the comment describes, and a sink that serves several sources should not behave that way.

The test of the unknown header compares `m_Current` with a plain string, so it has to follow the new type. I compare the whole map with one that holds just the generator's source number and `Command 'WHATEVER'`. This is stricter than before, since it also requires the item to arrive under the number that `GetSourceId` returns and no other source to have anything open. The parser is documented to queue its items under the connection's source identifier, and the generator probably sets that from the same number, so I expect the check to hold.

The mixing itself needs a test with two generators on one recorder. One sends a random request, the other sends the unknown header and so leaves its message open, and then the first sends a random request again. I call `std::srand(11)` directly before each of the two random requests, so both should pick the same request. The second call has to come after the unknown header, because the pauses of that send are random and probably draw from the same sequence.

With that order, the test needs no list of expected requests. It asserts that exactly two messages are recorded and that they are equal, and it expects the map of open texts to hold only the stalled source with `Command 'WHATEVER'`. With the shared string, the second message would begin with `Command 'WHATEVER' | ` and differ from the first, and the open text would be gone, so both expectations guard the fix. The test also asserts that the two source numbers differ, because without that the rest would prove nothing. The pause unit is zero for both generators, so it does not wait.

What remains is small. The map, `std::string` and `std::move` call for `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment about the unused source number becomes false and has to go, and the description at the top of the file should say that open messages are kept apart by source. The recorder still does no locking, which is fine as long as tests drive their generators from one thread, as the new one does.

@@ -1,8 +1,9 @@
 /*
  * Checks the random request generator by recording the items it enqueues as text. The recorder
  * stands in as the generator's sink, joins the descriptions of one message with " | " and closes
- * the entry at the transaction end. The fixture diverts standard output into a string, so the
- * generator's announcements can be compared too.
+ * the entry at the transaction end. Messages that are open at the same time are kept apart by their
+ * source. The fixture diverts standard output into a string, so the generator's announcements can
+ * be compared too.
  */
 #include "RandomScpiRequestGenerator.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace VeltraneInstrument;
 
@@ -26,22 +30,26 @@
 class MessageRecorder : public IScpiRequestDataSink
 {
 public:
-    // The source number is not used, so items of two sources sending at once would mix in one
-    // entry; each test uses a single generator.
-    bool Enqueue(int, std::shared_ptr<ScpiRequestItem> item) override
+    // Each source has a text of its own, so items of two sources sending at once do not mix.
+    bool Enqueue(int source, std::shared_ptr<ScpiRequestItem> item) override
     {
-        m_Current += (m_Current.empty() ? "" : " | ") + ScpiRequestSinkMock::Describe(item.get());
-        // Moves the finished text to the list and empties m_Current, so text left there means an
-        // unfinished message.
+        std::string& current = m_Current[source];
+        current += (current.empty() ? "" : " | ") + ScpiRequestSinkMock::Describe(item.get());
+        // Moves the finished text to the list and drops the source's entry, so an entry left in
+        // m_Current means an unfinished message.
         if (IsScpiTransactionEnd(item.get()))
-            m_Messages.push_back(std::exchange(m_Current, {}));
+        {
+            m_Messages.push_back(std::move(current));
+            m_Current.erase(source);
+        }
         return true;
     }
     bool Enqueue(int source, std::shared_ptr<ScpiRequestItem> item, int) override { return Enqueue(source, item); }
     void SetStreaming(int, bool) override {}
 
     std::vector<std::string> m_Messages;
-    std::string m_Current;
+    // The unfinished message of each source; a source without one has no entry.
+    std::map<int, std::string> m_Current;
 };
 
 class RandomScpiRequestGeneratorTest : public ::testing::Test
@@ -87,9 +95,30 @@
     const std::string id = std::to_string(generator.GetSourceId());
     EXPECT_EQ("Source #" + id + ": sending \"WHATEVER hello\"\nSource #" + id + ": send complete\n", m_Output.str());
     // Only the header item arrives, without argument or end marker, so the text stays in m_Current
-    // and no message is complete.
-    EXPECT_EQ("Command 'WHATEVER'", m_Recorder.m_Current);
+    // under the generator's source and no message is complete.
+    const std::map<int, std::string> open = {{generator.GetSourceId(), "Command 'WHATEVER'"}};
+    EXPECT_EQ(open, m_Recorder.m_Current);
     EXPECT_TRUE(m_Recorder.m_Messages.empty());
 }
 
+TEST_F(RandomScpiRequestGeneratorTest, KeepsAnOpenMessageOutOfTheMessagesOfAnotherSource)
+{
+    RandomScpiRequestGenerator finishing(&m_Recorder);
+    RandomScpiRequestGenerator stalled(&m_Recorder);
+    finishing.SetPauseUnit(std::chrono::milliseconds(0));
+    stalled.SetPauseUnit(std::chrono::milliseconds(0));
+    ASSERT_NE(finishing.GetSourceId(), stalled.GetSourceId());
+    // The same seed picks the same request: first with no other message open, then while the
+    // stalled source has one open.
+    std::srand(11);
+    finishing.SendRandomRequest();
+    stalled.SendUnknownHeader();
+    std::srand(11);
+    finishing.SendRandomRequest();
+    ASSERT_EQ(2u, m_Recorder.m_Messages.size());
+    EXPECT_EQ(m_Recorder.m_Messages[0], m_Recorder.m_Messages[1]);
+    const std::map<int, std::string> open = {{stalled.GetSourceId(), "Command 'WHATEVER'"}};
+    EXPECT_EQ(open, m_Recorder.m_Current);
+}
+
 } // namespace
